The slope field test claims that segments lie along the field's slope, but it checks only their length, colour and centre. A field drawn flat or mirrored would pass. The test should also confirm each segment's direction, since direction is what a slope field shows.

For each recorded segment, the loop in slopeField() verifies that the length is 2 * halfLength, that the pen's alpha is 150 and that the midpoint lies on the sample's pixel. The comment above the midpoint check also promises "along the field's slope", yet nothing there reads the direction. Turning a segment about its centre changes neither its length nor its midpoint, so a painter that ignores the slope, or forgets that pixel y grows downwards, passes all three checks.

I take the expected slope from the sample's position, not from its stored slope field. The field is y' = x - y, so the position alone gives the answer, and a wrong stored slope cannot confirm itself. The plot has the same number of pixels per unit on both axes, so the only conversion is the sign: the pixel slope is y - x. I measure how far the segment's end strays from that direction, in pixels, instead of dividing the two differences. The division becomes unstable for steep segments, and comparing angles would need care with the order of the end points. The absolute perpendicular distance is the same whichever end comes first.

Take a sample at (3, 1) with halfLength 8. Its field slope is 2 and its pixel slope is -2. A correct 16 pixel segment runs about 7.16 pixels across and 14.31 up, and its distance is 0. A flat segment of the same length and centre passes today, but its distance is about 14.3. One mirrored top to bottom also passes today, and its distance is about 12.8. With a limit of 0.5 pixels, both wrong drawings fail.

The limit leaves room for a fraction of a pixel in the plane's scale while still being small against a 16 pixel segment. Where x equals y the field is level, so a flat segment is right there and only the other samples expose a painter that ignores the slope. The rows that expect an empty drawing should never reach this loop. The existing comment then has to promise only the centring.

@@ -52,6 +52,15 @@
 {
     const QPointF d = line.points[1] - line.points[0];
     return std::hypot(d.x(), d.y());
+}
+
+/// How far the line's end lies, in pixels, from the direction of a pixel slope through its start.
+double offDirection(const ZrPaintRecord &line, double pixelSlope)
+{
+    // The perpendicular distance is the same whichever end comes first, and steep lines need no
+    // division by a small width.
+    const QPointF d = line.points[1] - line.points[0];
+    return std::fabs(d.y() - pixelSlope * d.x()) / std::hypot(1.0, pixelSlope);
 }
 
 /// Replaces the function's runs by one run of the samples.
@@ -269,7 +278,12 @@
         for (int i = 0; i < segments.size(); ++i) {
             QVERIFY(std::fabs(length(segments[i]) - 2 * halfLength) < 1e-6);
             QCOMPARE(segments[i].pen.color().alpha(), 150);
-            // Centred on the grid point, along the field's slope.
+            // Along the field's slope x - y. Both axes have 40 pixels per unit and pixel y grows
+            // downwards, so only the sign changes. A flat or mirrored segment would keep its
+            // length and centre, and this check alone would notice it.
+            const ZrVector at = samples[size_t(i)].point;
+            QVERIFY(offDirection(segments[i], at.y - at.x) < 0.5);
+            // Centred on the grid point.
             const QPointF centre = (segments[i].points[0] + segments[i].points[1]) / 2;
             QVERIFY(std::hypot(centre.x() - grid.plane.valueToPixel(samples[size_t(i)].point).x,
                         centre.y() - grid.plane.valueToPixel(samples[size_t(i)].point).y)
